The instance-client benchmark keeps one number per pass, the mean of 400 calls. A single long freeze of the program can vanish in that mean, and the run still meets its goal of 1.5, although a freeze is what a user would notice when clients crowd the instance socket. Alongside today's figures, the report should show how slow the slowest single calls get with and without the clients: the 99th percentile, the longest call, and how many calls last longer than a 60 Hz frame. The existing report lines, the goal and the exit status should stay as they are.

Today a pass leaves exactly one figure behind. The `bench_next` handler reads `times`, which holds a single number, the mean of the pass, and files its median, which is that same mean, in `run.pass_medians[side]`. Every timing printed after the run, including the busy/quiet ratio and its quartiles, is derived from those means. No trace of an individual call survives.

That is a poor fit for the question the benchmark asks. If clients on the instance socket hurt the program, the damage need not be spread evenly over the calls. One blocking read or one slow accept on the event loop would hold up a single call for a long time and leave its neighbours alone. A mean over `kRounds` calls dilutes precisely that case.

An example makes the size of the gap clear. Suppose each quiet call takes 0.5 ms, and each busy pass has 399 calls at 0.5 ms and one at 100 ms. The busy mean is 299.5 / 400, or about 0.749 ms, and the ratio is about 1.4975. The present report prints 1.50 without the "(missed)" mark, and the program exits with 0, although every busy pass contains a tenth of a second in which the page gets no answer.

With the new figures, the same busy pass has a `longest` of 100 ms and one stall, against 0.5 ms and no stalls on the quiet side. The mean and its ratio come out as before, so the goal is still met, but the freeze now stands in the report. A person reading it can tell an even slowdown from a rare, long one.

The obvious first idea is to let the page time every call and send back all the values, since the handler already loops over an array. I decide against it because the means are taken over a whole pass for a reason: the page's clock is probably too coarse for calls of well under a millisecond. Single values from it would be mostly rounding, and a percentile of them would say little.

The host has a better clock and already sees every command. If the page waits for each answer before sending the next command, which its script should do and which is worth checking, the time between two arrivals in the handler is one full round trip. It covers the answer's way out, the page's turn and the next command's way in. `CallTimes` therefore takes a `std::chrono::steady_clock` reading at each arrival and keeps the differences in milliseconds.

The counting at the edges of a pass needs care, because the time that ends at an arrival belongs to the call before it. `arrivals_` is the number of commands seen before the current one, and a time is kept only when it is greater than `kWarmup`, which is 50. Ping 51 is the first measured call, and at its arrival `arrivals_` is 50, so the time ending there, which belongs to the last warm-up call, is dropped. Ping 52 yields the first kept time.

Pings 52 to 450 give 399 times, one short of the 400 calls. The last measured call has no ping after it, but the page then sends `bench_next`, so that command counts as an arrival too. The handler takes the reading before it parses the arguments, so that work does not leak into the time. This matters because a stall on the last call should be as visible as any other.

`start` resets the count where the next pass is set up, next to `++run.pass`. The page gets its job only 200 ms later, so no ping of the new pass can come before the reset. The wait itself is never recorded, since the count is back at zero by then. The very first `bench_next` is harmless as well: nothing has arrived before it, so it records no time.

For the summaries I reuse `bench::quantile`. With 400 values, the 0.99 quantile lies at position 395.01 of the sorted list, so four values lie above that point. One stall in a pass therefore leaves the percentile at 0.5 ms in the example, while five stalls of 100 ms raise it to 100 ms. That is why the percentile alone is not enough, and why the longest call and the number of stalls are reported beside it. The longest call is the quantile at 1, which also yields 0 for an empty list instead of needing a special case.

A stall needs a threshold, and I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. It is a limit with a meaning for a window shell: a page waiting longer than that probably misses a frame. The comparison is strictly greater, and the threshold is printed with the count so that the figure explains itself.

Four figures per pass no longer fit a bare vector of doubles, so each side now holds a vector of `PassResult`. The table and the pairing of quiet and busy passes are needed for more than one figure, so both become helpers that take a pointer to the member they should read. The pairing itself stays as it is, result i of one side against result i of the other, so slow drift still largely cancels out. The name `pass_medians`, which its own comment contradicts by calling the contents means, disappears along the way.

I set no goal for the new figures. The longest of 400 calls depends on whatever else the machine does in that moment, so a pass/fail limit on it would probably make the run fail now and then for no good reason. The ratio of the 99th percentiles is printed with "no goal", and the return value still depends on the mean ratio and the 1.5 limit alone. The existing lines keep their wording and order, and the new ones follow after them. The check for finished passes still expects `kPasses / 2` results on each side.

The cost of measuring must not disturb what is measured. Each arrival adds one clock reading and at most one append to a vector reserved for `kRounds` values, and it adds them equally on both sides. Sorting of the single calls happens only in `bench_next`, before the next pass gets its job. For verification, I would check on a real run that a pass yields exactly 400 times, and that a deliberate delay of 100 ms in one ping of a pass appears as its longest call and as one stall.

@@ -1,7 +1,9 @@
 // A page command's round trip while clients sit on the single-instance socket, against the same
 // round trip with nobody there, in one program run. The clients are the unkind kind: ten that
 // connect and send nothing, and connect again the moment the program closes them.
-// Passes alternate (quiet, busy, busy, quiet, ...); each pass gives the mean round trip of its calls.
+// Passes alternate (quiet, busy, busy, quiet, ...); each pass gives the mean round trip of its calls,
+// on the page's clock, and the slow end of its single calls, on the host's clock: one long stall
+// would hide in a mean of hundreds of calls. The goal is set on the means alone.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,10 @@
 constexpr int kWarmup = 50;
 constexpr int kRounds = 400;
 constexpr int kIdleClients = 10;
+// A single call that takes longer than one frame at 60 Hz counts as a stall.
+constexpr double kStallMs = 1000.0 / 60;
+// The two sides of the comparison, in the order every per-side array here uses.
+constexpr const char* kSideNames[2] = {"no clients", "10 idle clients"};
 
 // The page: asks for its next pass, runs it, reports every call's time.
 constexpr const char* kScript = R"(
@@ -133,14 +141,89 @@
   std::thread thread_;
 };
 
+// Times the single calls of a pass on the host's clock, which is finer than the page's. The page
+// sends a command only once it has the answer to the one before, so the time from one arrival to
+// the next is one round trip: the answer's way out, the page's turn, the next command's way in.
+// Used on the event-loop thread only.
+class CallTimes {
+ public:
+  // Room for a whole pass up front, so that taking a time never allocates.
+  CallTimes() { ms_.reserve(kRounds); }
+  // Call before the first command of a pass.
+  void start() {
+    arrivals_ = 0;
+    ms_.clear();
+  }
+  // Call on every command of the page. The time that ends at an arrival belongs to the call before
+  // it: the first one kept ends at the second call after the warm-up, the last one at the
+  // bench_next that follows the pass, which makes kRounds of them.
+  void arrived() {
+    const auto now = std::chrono::steady_clock::now();
+    if (arrivals_ > kWarmup) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    ++arrivals_;
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  int arrivals_ = 0;  // since start()
+  std::vector<double> ms_;
+};
+
+// What is kept of one pass; times in milliseconds.
+struct PassResult {
+  double mean = 0;     // mean call, on the page's clock
+  double p99 = 0;      // 99th percentile of the single calls, on the host's clock
+  double longest = 0;  // the slowest single call, on the host's clock
+  int stalls = 0;      // single calls over kStallMs
+};
+
+PassResult summarise(double mean, const std::vector<double>& calls) {
+  PassResult result;
+  result.mean = mean;
+  result.p99 = bench::quantile(calls, 0.99);
+  result.longest = bench::quantile(calls, 1);
+  result.stalls = static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](double ms) { return ms > kStallMs; }));
+  return result;
+}
+
 struct Run {
   int pass = 0;
   // The times of a pass arrive with the next bench_next call, so this is read then to file them
   // under the side that produced them.
   int side = 0;  // of the pass running now
-  std::vector<double> pass_medians[2];  // mean call per pass: [0] quiet, [1] with idle clients
+  CallTimes calls;  // of the pass running now
+  std::vector<PassResult> passes[2];  // [0] quiet, [1] with idle clients
   IdleClients* clients = nullptr;
 };
+
+// One figure of each pass of a side, in the order the passes ran.
+std::vector<double> figures(const std::vector<PassResult>& passes, double PassResult::*figure) {
+  std::vector<double> out;
+  for (const auto& pass : passes) out.push_back(pass.*figure);
+  return out;
+}
+
+// Busy over quiet, pair by pair. Pair i holds passes 2i and 2i+1, one quiet and one busy from the
+// same adjacent pair, so slow drift over the run largely cancels out of the ratio.
+std::vector<double> pair_ratios(const Run& run, double PassResult::*figure) {
+  const std::vector<double> quiet = figures(run.passes[0], figure), busy = figures(run.passes[1], figure);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < quiet.size(); ++i) ratios.push_back(busy[i] / quiet[i]);
+  return ratios;
+}
+
+// One row per side: the median and quartiles of a figure over the side's passes.
+void print_table(const char* heading, const Run& run, double PassResult::*figure) {
+  std::printf("%-22s %12s %12s %12s\n", heading, "median ms", "q1 ms", "q3 ms");
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<double> t = figures(run.passes[side], figure);
+    std::printf("%-22s %12.4f %12.4f %12.4f\n", kSideNames[side], bench::median(t), bench::quantile(t, 0.25),
+                bench::quantile(t, 0.75));
+  }
+}
 
 }  // namespace
 
@@ -171,19 +254,21 @@
   shell::Builder app;
   app.invoke_handler([&run](shell::Invocation& inv, shell::App&) {
     if (inv.command == "ping") {
+      run.calls.arrived();
       inv.reply.resolve("pong");
       return true;
     }
     if (inv.command != "bench_next") return false;
+    // Ends the time of the pass's last ping, so it comes before any other work.
+    run.calls.arrived();
     // On the page's first call `times` is null, so the value is not an array and nothing is
     // recorded.
     const json times = inv.args.json().value("times", json());
     // times holds a single number, the pass mean, so the median taken here is that mean.
     if (times.is_array() && run.pass > 0) {
-      const int side = run.side;
       std::vector<double> pass;
       for (const auto& t : times) pass.push_back(t.get<double>());
-      run.pass_medians[side].push_back(bench::median(pass));
+      run.passes[run.side].push_back(summarise(bench::median(pass), run.calls.ms()));
     }
     // The call after the last pass records that pass and stops everything: the clients are
     // released first, and the main loop quits 100 ms after the stop reply rather than at once.
@@ -200,6 +285,7 @@
     run.side = run.pass % 2 == (run.pass / 2) % 2 ? 0 : 1;
     run.clients->busy = run.side == 1;
     ++run.pass;
+    run.calls.start();
     // Let the clients settle on the socket before the pass starts.
     g_timeout_add(200, +[](gpointer data) -> gboolean {
       auto* reply = static_cast<shell::Reply*>(data);
@@ -223,27 +309,33 @@
   }
   fs::remove_all(home);
   // Fewer results mean the page stopped early or the run ended before the last bench_next.
-  if (run.pass_medians[0].size() != kPasses / 2 || run.pass_medians[1].size() != kPasses / 2) {
+  if (run.passes[0].size() != kPasses / 2 || run.passes[1].size() != kPasses / 2) {
     std::printf("instance clients: the passes did not finish\n");
     return 1;
   }
-  std::vector<double> ratios;
-  // Pair i holds passes 2i and 2i+1, one quiet and one busy from the same adjacent pair, so slow
-  // drift over the run largely cancels out of the ratio.
-  for (std::size_t i = 0; i < run.pass_medians[0].size(); ++i) ratios.push_back(run.pass_medians[1][i] / run.pass_medians[0][i]);
   std::printf("host command round trip with %d idle clients on the instance socket (reconnecting when closed, %ld "
               "connects) vs none; %d alternating passes of %d calls\n",
               kIdleClients, clients.connects.load(), kPasses, kRounds);
-  std::printf("%-22s %12s %12s %12s\n", "per-pass mean call", "median ms", "q1 ms", "q3 ms");
-  const char* names[2] = {"no clients", "10 idle clients"};
-  for (int side = 0; side < 2; ++side) {
-    const auto& t = run.pass_medians[side];
-    std::printf("%-22s %12.4f %12.4f %12.4f\n", names[side], bench::median(t), bench::quantile(t, 0.25),
-                bench::quantile(t, 0.75));
-  }
+  print_table("per-pass mean call", run, &PassResult::mean);
+  const std::vector<double> ratios = pair_ratios(run, &PassResult::mean);
   const double ratio = bench::median(ratios);
   std::printf("ratio of per-pass medians: %.2f (quartiles %.2f-%.2f), goal <= 1.5%s\n", ratio,
               bench::quantile(ratios, 0.25), bench::quantile(ratios, 0.75), ratio <= 1.5 ? "" : " (missed)");
+  // The slow end is for reading only: the longest of a few hundred calls also shows whatever else
+  // the machine did at that moment, too unsteady to fail a run on.
+  std::printf("single calls, timed in the host from one arrival to the next\n");
+  print_table("per-pass 99th pct call", run, &PassResult::p99);
+  print_table("per-pass longest call", run, &PassResult::longest);
+  const std::vector<double> slow_ratios = pair_ratios(run, &PassResult::p99);
+  std::printf("ratio of per-pass 99th percentiles: %.2f (quartiles %.2f-%.2f), no goal\n", bench::median(slow_ratios),
+              bench::quantile(slow_ratios, 0.25), bench::quantile(slow_ratios, 0.75));
+  for (int side = 0; side < 2; ++side) {
+    int stalls = 0;
+    for (const auto& pass : run.passes[side]) stalls += pass.stalls;
+    std::printf("%-22s longest call of the run %.4f ms, %d of %d calls over %.1f ms\n", kSideNames[side],
+                bench::quantile(figures(run.passes[side], &PassResult::longest), 1), stalls, kPasses / 2 * kRounds,
+                kStallMs);
+  }
   // The exit status carries the goal: the run fails when the median busy/quiet ratio exceeds 1.5.
   return ratio <= 1.5 ? 0 : 1;
 }
